The protocol insertion tests don't cover a protocol day that is already a calendar day. Such a day must keep its date whatever start day is chosen, while relative days still follow the start. Please cover this, so a fixed date can't silently shift.

The summary at the top of the tests names days in order, step identities, derived copies, travelling attachments and marking steps done. It says nothing of a protocol whose day paragraph holds a calendar date. NBExperiment documents that case for insertProtocol: relative day n becomes the start day plus n, but a protocol day that is a calendar day stays that day. Without a check, a regression that treated a fixed date as an offset, or put its paragraphs on the start day, would probably go unnoticed.

I give the rule its own test instead of adding a calendar day to an existing protocol. Mixing it into a longer scenario would change that scenario's expected layout and make a failure harder to attribute. The new protocol has just two days: relative day 0 holding "thaw", and 2024-03-20 holding "deliver". The paragraphsFromLabels helper builds both kinds of day, because it reads an ISO date as a calendar day and a bare number as a relative day.

One insertion alone proves too little, since a fixed date could match by coincidence of the chosen start. So I insert the same protocol twice. From 2024-03-07 the layout should be "day 2024-03-07", "thaw", "day 2024-03-20", "deliver". From 2024-04-01, "thaw" should land on 2024-04-01, whereas the second "deliver" should join the first one under 2024-03-20. The second start lies after the fixed date, so this also pins down that a start day does not push an earlier calendar day forward.

The full layout after the first insertion catches a stray or missing day heading, and the two per-day checks after the second show which paragraph moved and which stayed. I also expect the error to be null after both insertions, as no attachments are involved. The summary comment has to mention fixed calendar dates too, otherwise it would no longer describe everything tested. No production behaviour changes.

@@ -1,5 +1,5 @@
 // Tests of inserting a protocol into an experiment from a calendar day: days in order, step identities,
-// derived copies, travelling attachments and marking steps done.
+// derived copies, travelling attachments, protocol days fixed to a calendar date and marking steps done.
 #include "NBDocumentTestSupport.h"
 
 #include "document/NBProtocol.h"
@@ -92,4 +92,29 @@
     experiment->tearDownNow();
 }
 
+TEST(NBProtocolInsertion, AProtocolDayThatIsACalendarDayKeepsItsDate) {
+    NBTemporaryDirectory directory;
+    auto protocol = NBProtocol::newProtocolInFolder(directory.filePath("Protocols"), "device", "Delivery");
+    auto experiment =
+        NBExperiment::newExperimentInFolder(directory.filePath("Experiments"), "device", "Run 1");
+    ASSERT_TRUE(protocol && experiment);
+    protocol->insertParagraphs(paragraphsFromLabels({"day 0", "thaw", "day 2024-03-20", "deliver"}),
+                               QString());
+
+    NBError error;
+    experiment->insertProtocol(*protocol, calendarDay(2024, 3, 7), {}, &error);
+    EXPECT_TRUE(error.isNull()) << error.description().toStdString();
+    EXPECT_EQ(labels(experiment->paragraphs()),
+              QStringList({"day 2024-03-07", "thaw", "day 2024-03-20", "deliver"}));
+
+    // A start after the fixed date moves only the relative day.
+    experiment->insertProtocol(*protocol, calendarDay(2024, 4, 1), {}, &error);
+    EXPECT_TRUE(error.isNull()) << error.description().toStdString();
+    EXPECT_EQ(labels(experiment->paragraphsForDay(calendarDay(2024, 4, 1))), QStringList({"thaw"}));
+    EXPECT_EQ(labels(experiment->paragraphsForDay(calendarDay(2024, 3, 20))),
+              QStringList({"deliver", "deliver"}));
+    protocol->tearDownNow();
+    experiment->tearDownNow();
+}
+
 } // namespace
